The crash test for table renames, deletes and overwrites is harder to read than it needs to be. The child mixes choosing the operation with the exit code it reports, and it sets the failure code in three places. On the parent side, the rename and delete checks spell out the same pair of expectations, the file list and the record "r1", again and again. Please simplify both so that each of these is stated once. The operations run, the exit codes and what is accepted after a cut must stay exactly as they are.

The child does two jobs in one function body. Between OpenAll and CloseAll it declares result, switches over aOperation and assigns result in each of three cases, each followed by its own break. Around that, it works out the exit code. What the child is about, namely open, operate, close and report, is spread around a twelve-line block that only picks one of three calls.

The exit code is also handled more often than necessary. The variable code starts as kFailed, the line after CloseAll chooses between kDone and kFailed, and the catch block assigns kFailed once more. Nothing inside the try block changes code before that last line, so the assignment in the handler can only write the value that is already there. The kFailed branch of the conditional is redundant for the same reason. A reader still has to prove this before trusting the function.

On the parent side, Check repeats itself. The rename case compares the record of U with "r1" in one branch, and in the other it compares files with Three("T") and the record of T with "r1". The delete case holds that second pair again, word for word. All three places say the same thing: the table is there under one name, with the record it had before the operation. If that expectation ever changes, three places have to change together.

For the child, I move the choice of operation into a member function, Operate, that returns the engine's result directly from each case. That removes the result variable's placeholder value and the breaks. The arguments stay the same: TableRename from T to U, TableDelete of T, and Build of T with tag B, three files, no password and overwriting on. After the switch I return 0, because a value outside the enumeration leaves result at 0 today. It also gives the function a return on every path, which compilers like to warn about.

Child then keeps only the flow. It starts pessimistic with kFailed and raises code to kDone when result is 0, after CloseAll has returned. That order matters: if CloseAll throws, the child must still report kFailed, so I do not set kDone any earlier. The catch block must also stay, since without it an exception would leave the function before _exit is reached. It holds only a comment saying that kFailed stands.

For the parent, I add CheckAsPrepared, which takes the file list and a table name and makes both expectations. The rename case picks the name, U when files equals Three("U") and T otherwise, and the delete case calls the function with T when files is not empty. Once U has been picked, comparing files with Three("U") again is trivially true. That costs nothing and lets one function serve both names.

It would be shorter to let the helper call Files() itself, but I decide against that. Check takes its list before it calls IntentPending, and IntentPending does more than ask: it calls nxFinishFileMoves, which finishes any steps still pending. A list taken afterwards could show a folder that the question itself has just repaired. Passing files in keeps the checks on what the reopened folder held before that call. ReadRecord runs after IntentPending today and continues to do so.

I leave the overwrite case alone. It begins with the same comparison against Three("T"), but an overwritten table is allowed to be the new one, so the record it expects probably depends on which of the two tables survived. Forcing it through the helper would need an extra parameter, and it could move the file comparison behind other checks. The helper is meant for a table that is still as it was prepared, and an overwritten table need not be.

Two examples show that the outcomes hold. Suppose a rename is cut and the folder reopens with the three files of T. Today the else branch compares files with Three("T") and ReadRecord(u"T") with "r1"; with the helper the name is "T" and the same two comparisons are made. If a rename leaves only two files of U, files differs from Three("U"), so both versions compare with Three("T") and fail. In the child, a delete that answers 0 exits with kDone either way, and one that answers a nonzero code, say 10253, exits with kFailed either way.

No new case is needed, because the existing test already goes through both functions for each operation. The helper takes the name as std::string to suit Three and converts it with platform::Utf8ToUtf16 for ReadRecord, a conversion the fixture already uses for its folder path. One small difference remains: a failed expectation in the rename or delete case now reports a line inside the helper. The values printed are the same, and the surrounding trace probably names the operation, so I accept that.

@@ -41,6 +41,19 @@
     CloseAll();
   }
 
+  // The operation to cut, on the table Prepare made; 0 or its failure.
+  uint32_t Operate(TOperation aOperation) {
+    switch (aOperation) {
+      case oRename:
+        return db->TableRename(u"T", u"U", u"");
+      case oDelete:
+        return db->TableDelete(u"T", u"");
+      case oOverwrite:
+        return Build(u"T", u"B", 3, u"", true);
+    }
+    return 0;
+  }
+
 public:
   [[noreturn]] void Child(TOperation aOperation, int aCut, TCut aKind) {
     TFaultFileOps seam;
@@ -51,22 +64,11 @@
     int code = kFailed;
     try {
       OpenAll();
-      uint32_t result = 0;
-      switch (aOperation) {
-        case oRename:
-          result = db->TableRename(u"T", u"U", u"");
-          break;
-        case oDelete:
-          result = db->TableDelete(u"T", u"");
-          break;
-        case oOverwrite:
-          result = Build(u"T", u"B", 3, u"", true);
-          break;
-      }
+      const uint32_t result = Operate(aOperation);
       CloseAll();
-      code = result == 0 ? kDone : kFailed;
+      if (result == 0) code = kDone;
     } catch (...) {
-      code = kFailed;
+      // kFailed stands.
     }
     _exit(code);
   }
@@ -78,24 +80,22 @@
                            {dir.Dir(), std::to_string(aOperation), std::to_string(aCut), std::to_string(aKind)});
   }
 
+  // aFiles are those of the table aName alone, and it has its first record.
+  void CheckAsPrepared(const std::vector<std::string>& aFiles, const std::string& aName) {
+    EXPECT_EQ(aFiles, Three(aName));
+    EXPECT_EQ(ReadRecord(platform::Utf8ToUtf16(aName)), "r1");
+  }
+
   // After the folder opened again: the table whole under one name.
   void Check(TOperation aOperation) {
     const std::vector<std::string> files = Files();
     EXPECT_FALSE(IntentPending());
     switch (aOperation) {
       case oRename:
-        if (files == Three("U")) {
-          EXPECT_EQ(ReadRecord(u"U"), "r1");
-        } else {
-          EXPECT_EQ(files, Three("T"));
-          EXPECT_EQ(ReadRecord(u"T"), "r1");
-        }
+        CheckAsPrepared(files, files == Three("U") ? "U" : "T");
         break;
       case oDelete:
-        if (!files.empty()) {
-          EXPECT_EQ(files, Three("T"));
-          EXPECT_EQ(ReadRecord(u"T"), "r1");
-        }
+        if (!files.empty()) CheckAsPrepared(files, "T");
         break;
       case oOverwrite: {
         EXPECT_EQ(files, Three("T"));
